The copy offset preview paints the copies as plain yellow boxes, so a user cannot tell how far one has moved from its carving. The painting is also cut at the edge of the face, so a copy that runs over the edge looks like a smaller one that fits.

Resting the mouse on a box should show a tooltip. For a copy it gives the distance moved along x and y in the board's unit, and says when the copy runs past the face. For a selected carving it says so. A form change should dismiss a tooltip showing over the preview. The painted picture stays as it is.

The preview answers one kind of event today. `eventFilter` catches `QEvent::Paint` on `preview`, calls `paintPreview` and returns true. Everything else goes to `VOffsetDialog::eventFilter`, and that includes the tooltip request that Qt sends when the mouse rests on a widget. The dialog therefore says nothing of its own about the box under the mouse.

This matters because the picture hides two things. The first is distance: a yellow box has no number attached, and the spacing fields do not give the total for a copy that is several columns along and also carries an indent. The second is the edge: `paintPreview` sets a clip rectangle to the face, so a copy that sticks out is cut there. What remains looks like a narrower copy that fits.

A colour for copies that cross the edge would be the obvious alternative. I decide against it because it changes the picture, and `OffsetDialogTest.cpp` calls `paintPreview` directly, probably to check pixels. A colour also cannot give the distance. A tooltip covers both needs and leaves the painting alone.

The tooltip is only trustworthy if it uses the same pixels as the painting. Today the scale `s`, the margins `ox` and `oy` and the rectangle arithmetic are locals of `paintPreview`. If I repeated them in the event handler, the two could drift apart and a copy would answer the mouse beside the place where it is drawn. I therefore move that arithmetic into a small struct, `FaceFit`, which holds the scale, the margins and the face rectangle and turns a rectangle of cells into pixels. The painter and the tooltip both use it.

The move must not change a pixel. The expressions stay the same: the smaller of the two ratios in float, half of the remainder as margin, `r` for rounding and a minimum of one pixel. For copies the present code adds `c.x` to `o.left()` before it scales. `o.translated(c.x, c.y)` does that same integer addition and keeps the width and height, so the products and the rounding come out equal.

Next is the question of which box is meant when several overlap. The painter goes through the carvings in order, fills each one in green and then fills its copies in yellow, so whatever is painted last is on top. `spotAt` walks in the same order and keeps the last match, which is the box that the user sees at that pixel. A pixel outside the face rectangle matches nothing, because nothing is painted there.

A source carving and a copy need to be told apart by more than the offset. With a spacing of 0 a copy has the displacement (0, 0) and lies exactly on its carving, yet it is still a copy and is painted yellow. So `Spot` carries a kind as well as the offset. A carving gets the text "Selected carving", and a copy gets its two distances.

Take a face of 100 by 100 cells at 10 cells per unit in a preview of 200 by 200 pixels, with a carving at (10, 20) that is 20 by 10 cells. The scale is 2. With one horizontal copy, no vertical copies and a spacing of 2.0, the copy is displaced by (20, 0) and covers the cells from x 30 to 49 and from y 20 to 29. It is painted from pixel 60 to 99 across and from 40 to 59 down. Resting the mouse at (70, 50) shows nothing from this code today. With the change it shows "Copy moved by 2.000 in along x, 0.000 in along y" when the unit label says "in".

With four horizontal copies instead, the last one is displaced by 80 cells and covers x 90 to 109 on a face whose last column is 99. Its box starts at pixel 180 and is 40 pixels wide, but only 20 of them survive the clip. The present picture shows a copy of half the width and gives no hint that anything is missing. The tooltip there gives 8.000 along x and adds a second line saying that the copy runs past the edge of the face.

I make the edge test in cells, not in pixels. On a large face one cell can be far less than a pixel, so a copy that is one cell over the edge may look exactly flush. Comparing `left`, `top`, `right` and `bottom` with the size of the face still finds it. I compare the four sides directly instead of calling `QRect::contains`, because that function answers false for a null rectangle, and a carving with neither width nor height would then be reported as outside wherever it lies.

The distance comes from the whole cells of the displacement, divided by the cells per unit. It is what the copy will really be moved by, which can differ slightly from the number typed. A spacing of 0.33 at 128 cells per unit becomes 42 cells, and the tooltip says 0.328. At that scale one cell is about 0.008 of a unit, so three decimals are enough to tell neighbouring cells apart. The unit is read from the `hSpacingUnits` label, so the tooltip and the form use the same one. `OffsetRequest` starts its `upm` at 0, so the divisor is kept at 1 or more.

The handler needs a face with an area before it builds a `FaceFit`, because the constructor divides by both dimensions. `paintPreview` already returns early when either is zero or negative, and the tooltip branch has the same condition. If the mouse is over bare wood or a margin, the event continues to `VOffsetDialog::eventFilter` as it does now. I pass the visible part of the box to `QToolTip::showText` as its rectangle, so Qt takes the tooltip down when the mouse leaves that box.

One case remains: the mouse rests on a copy, a tooltip is up, and the user changes a field from the keyboard. The copies move, but the tooltip would keep giving the old distance until it times out. `drawPreview` is where the repaint is requested, so it is the right place to dismiss the tooltip. `QToolTip::hideText` acts on whatever tooltip the application is showing, so I call it only while `preview->underMouse()` is true. A tooltip that belongs to another widget then stays up.

A test can send a `QHelpEvent` to `preview` and read `QToolTip::text()`. It should pin down the text over a copy, over a selected carving and over a copy that crosses the edge, and the absence of a new text over bare wood. A reversed layout is worth a case as well, since its distances must come out negative. An overlap should confirm that the box on top answers. The `paintPreview` test should pass unchanged, because the rectangles it fills are the same.

@@ -4,7 +4,8 @@
  * the accepted result go through it, so what is painted matches what is handed out. The opener
  * gives the face and its cells per unit first, then the carvings, because adding a carving derives
  * the starting spacings from that scale. After that, changes in the form end in a repaint request,
- * and the preview's paint event is caught by an event filter that reads the fields afresh.
+ * and the preview's paint event is caught by an event filter that reads the fields afresh. The
+ * same filter answers a mouse resting on the preview with a tooltip about the box beneath it.
  */
 #include "dialogs/layout/OffsetDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -14,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,76 @@
 int r(float v)
 {
     return int(std::trunc(v + 0.5f));
+}
+
+// The face as it lies in a preview of a given size. Painting and tooltips both take their pixels
+// from here, so that a copy answers the mouse exactly where it is painted.
+struct FaceFit
+{
+    // The smaller ratio fits the whole face in and the rest is split into equal margins: a 400 by
+    // 200 face in 200 by 200 pixels gets scale 0.5, is 200 by 100 and starts at y 50. The face
+    // must have an area.
+    FaceFit(const QSize& extent, const QSize& size)
+        : s(std::min(float(size.width()) / extent.width(), float(size.height()) / extent.height())),
+          ox((size.width() - extent.width() * s) / 2), oy((size.height() - extent.height() * s) / 2),
+          face(r(ox), r(oy), std::max(1, r(extent.width() * s)), std::max(1, r(extent.height() * s)))
+    {
+    }
+
+    // At least one pixel each way, so that a tiny carving still shows on a large face.
+    QRect pixels(const QRect& o) const
+    {
+        return QRect(r(o.left() * s + ox), r(o.top() * s + oy), std::max(1, r(o.width() * s)),
+                     std::max(1, r(o.height() * s)));
+    }
+
+    float s, ox, oy;
+    QRect face;
+};
+
+// What the preview shows at one pixel. The kind is needed beside the offset, since a copy with a
+// spacing of 0 has the offset (0,0) too.
+struct Spot
+{
+    enum Kind { Nothing, Source, Copy };
+    Kind kind = Nothing;
+    QRect cells;
+    OffsetDialog::CopyInfo offset;
+};
+
+// Walks in the order of painting and keeps the last match, which is the box that lies on top.
+Spot spotAt(const FaceFit& fit, const QList<QRect>& objects, const QList<OffsetDialog::CopyInfo>& copies,
+            const QPoint& at)
+{
+    Spot spot;
+    if (!fit.face.contains(at))
+        return spot;
+    for (const QRect& o : objects) {
+        if (fit.pixels(o).contains(at))
+            spot = Spot{Spot::Source, o, OffsetDialog::CopyInfo{}};
+        for (const OffsetDialog::CopyInfo& c : copies) {
+            const QRect moved = o.translated(c.x, c.y);
+            if (fit.pixels(moved).contains(at))
+                spot = Spot{Spot::Copy, moved, c};
+        }
+    }
+    return spot;
+}
+
+// The tooltip of a box. The distance is that of the whole cells, so 0.33 at 128 cells per unit
+// reads 0.328. The edge is tested in cells, as one cell too far may be less than a pixel.
+QString spotText(const Spot& spot, const QSize& extent, int upm, const QString& unit)
+{
+    if (spot.kind == Spot::Source)
+        return OffsetDialog::tr("Selected carving");
+    const double scale = std::max(1, upm);
+    QString text = OffsetDialog::tr("Copy moved by %1 %3 along x, %2 %3 along y")
+                       .arg(QString::number(spot.offset.x / scale, 'f', 3),
+                            QString::number(spot.offset.y / scale, 'f', 3), unit);
+    const QRect& c = spot.cells;
+    if (c.left() < 0 || c.top() < 0 || c.right() >= extent.width() || c.bottom() >= extent.height())
+        text += QLatin1Char('\n') + OffsetDialog::tr("It runs past the edge of the face");
+    return text;
 }
 
 } // namespace
@@ -237,6 +310,10 @@
 
 void OffsetDialog::drawPreview()
 {
+    // A tooltip over the preview may speak of a copy that has just moved. Tooltips of other
+    // widgets are left alone.
+    if (preview->underMouse())
+        QToolTip::hideText();
     preview->update();
 }
 
@@ -254,6 +331,18 @@
         paintPreview(p, preview->size());
         return true;
     }
+    if (watched == preview && event->type() == QEvent::ToolTip && m_previewWidth > 0 && m_previewHeight > 0) {
+        const QSize extent(m_previewWidth, m_previewHeight);
+        const FaceFit fit(extent, preview->size());
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const Spot spot = spotAt(fit, m_objects, offsets(layout(), m_unitsPerUnit), hover->pos());
+        // The tooltip goes when the mouse leaves the visible part of the box.
+        if (spot.kind != Spot::Nothing) {
+            QToolTip::showText(hover->globalPos(), spotText(spot, extent, m_unitsPerUnit, hSpacingUnits->text()),
+                               preview, fit.pixels(spot.cells).intersected(fit.face));
+            return true;
+        }
+    }
     return VOffsetDialog::eventFilter(watched, event);
 }
 
@@ -261,12 +350,8 @@
 {
     if (m_previewWidth <= 0 || m_previewHeight <= 0)
         return;
-    // The smaller ratio fits the whole face in and the rest is split into equal margins: a 400 by
-    // 200 face in 200 by 200 pixels gets scale 0.5, is 200 by 100 and starts at y 50.
-    const float s = std::min(float(size.width()) / m_previewWidth, float(size.height()) / m_previewHeight);
-    const float ox = (size.width() - m_previewWidth * s) / 2;
-    const float oy = (size.height() - m_previewHeight * s) / 2;
-    const QRect face(r(ox), r(oy), std::max(1, r(m_previewWidth * s)), std::max(1, r(m_previewHeight * s)));
+    const FaceFit fit(QSize(m_previewWidth, m_previewHeight), size);
+    const QRect& face = fit.face;
     p.save();
     // Copies that lie beyond the face are cut at its edge. The save and restore around this keep
     // the clip from staying on the caller's painter.
@@ -277,12 +362,9 @@
         p.fillRect(face, QColor(85, 34, 0));
     const QList<CopyInfo> copies = offsets(layout(), m_unitsPerUnit);
     for (const QRect& o : m_objects) {
-        // At least one pixel, so that a tiny carving still shows on a large face.
-        const int w = std::max(1, r(o.width() * s));
-        const int h = std::max(1, r(o.height() * s));
-        p.fillRect(QRect(r(o.left() * s + ox), r(o.top() * s + oy), w, h), Qt::green);
+        p.fillRect(fit.pixels(o), Qt::green);
         for (const CopyInfo& c : copies)
-            p.fillRect(QRect(r((o.left() + c.x) * s + ox), r((o.top() + c.y) * s + oy), w, h), Qt::yellow);
+            p.fillRect(fit.pixels(o.translated(c.x, c.y)), Qt::yellow);
     }
     p.restore();
 }
